When a folder of music holds several pictures, the first one handed over wins, whatever it is called. "back.jpg" therefore becomes the album cover although "cover.jpg" lies beside it. TryAlbumArt should prefer the picture in the folder whose name says front cover, and take back sides, booklets and thumbnails only when nothing better is there. The picture that is used or kept waiting may then be a neighbour of the one handed over. Names that are equally good keep today's order. A waiting picture read back at start should also survive the first file from its own folder.

TryAlbumArt treats a picture purely by its arrival. It passes `path` straight to `tryPictureOnFolder`, and if that places nothing, the path goes into `FAlbumArt`, unless a picture of the same folder already waits there. The name of the file plays no part in either decision. Whichever picture comes first is the one that is used, or the one that waits, and later ones from the folder are passed over.

That is a poor rule for ordinary music folders. Many hold a front cover, a back cover and perhaps a booklet scan, and in alphabetical order "back.jpg" and "booklet.jpg" both come before "cover.jpg" and "front.jpg". The arrival rule therefore tends to favour exactly the pictures nobody wants to see as the cover.

Take a folder with one song whose album has no cover yet, plus "back.jpg" and "cover.jpg", and let "back.jpg" be handed over first. Under the present lines `tryPictureOnFolder` gets "back.jpg", the album takes it and the result is true. When "cover.jpg" follows, the album probably counts as covered already, so the right picture only ends up waiting. With the new lines the call for "back.jpg" finds "cover.jpg" in the folder and tries that one instead. The result is still true, but the album shows its front.

The same happens when the pictures come before the songs. At present "back.jpg" is appended to `FAlbumArt`, and "cover.jpg" is then ignored because the folder already has a waiting picture. In the new version "cover.jpg" is what waits from the first call on, so the next music file of the folder gives the right picture its try.

To compare names I need a small ranking. The best rank is a base name that is exactly "cover", "front" or "folder". Next comes a name with one of these as a word, such as "Album (Front)". Then come names that say nothing, and last those with a word such as "back", "inlay", "booklet" or "thumb". The words for other sides are decisive even when a front word is present, because "back cover" is two words and plainly not the front. Splitting at everything that is not a letter handles underscores, hyphens, digits and brackets alike.

A low rank must never disqualify a picture. An album may really be called "Back in Town" and have a picture of that name, and the ranking puts it last because of the word "back". If it is the only picture in the folder, it is still used at once, just as it is today. The rank only decides between pictures that are actually there.

I considered holding a badly named picture back until the folder is finished, in case a better one arrives. That needs a moment at which the folder counts as finished, and neither a single added file nor an import gives one inside this method. A folder with nothing but "back.jpg" would then stay without a cover for an uncertain time. Looking at the folder on disk answers the question immediately and needs no new state, which also matters because the class declaration stays as it is.

The look at the disk has a price, since this code runs on the thread that owns the library. I keep it small in two ways. A picture that already has the best rank is never compared with its neighbours, and the folder is listed only when no picture of it is waiting. A folder of 300 photographs without any songs is therefore listed at most once while its pictures come in one after another: the first one leaves a picture waiting, and the other 299 are compared with that one by name alone.

When a picture does wait, the choice is between it and the one handed over. If the waiting one has the better name, it is tried; otherwise the new one is tried, as happens today. Once a picture is used I take it out of `FAlbumArt`, because it may be the waiting entry itself. If nothing could be placed, the new picture replaces the waiting one only when its rank is strictly better. On equal ranks the first one keeps its place, so "a.jpg" followed by "b.jpg" leaves "a.jpg" waiting, as before.

I look up the waiting entry again after `tryPictureOnFolder` rather than reusing the first index. That call probably reaches listeners when it sets a cover, and the list could change under it. The search is a short loop over a list that normally holds one entry, so doing it twice costs nothing worth saving.

The path of a neighbour needs some care, because waiting pictures are matched by comparing `folderOf` results as strings. I therefore keep the folder part of the path that was handed over and only exchange the file name. Separators and spelling stay the same, and the neighbour is recognised as belonging to the same folder. If the folder cannot be listed, or the path has no folder part, the picture handed over is used unchanged.

There is a related fault in how the waiting list survives a restart. TryAlbumArt clears `FAlbumArt` when the folder of the new file differs from `FAlbumArtFolder`. `loadAlbumArt` fills the list but does not set that folder, which is probably still empty at a start. So the first file handed over throws away what was just read, even when it is a song from the very folder whose picture waits. Setting `FAlbumArtFolder` from the first picture read cures this, because every waiting picture belongs to a single folder. The stored file keeps its form. A list saved earlier may well hold "back.jpg", and the replacement by a better rank lets a later "cover.jpg" take over from it.

For callers the signature and the meaning of the result stay: true when a picture became a cover. What they can notice is that the cover, or the entry in `PendingAlbumArt()`, may be a neighbour of the path they passed. The comment above the method has to say so, since its present wording suggests that the result speaks only about the picture handed over.

Tests should use real files in a temporary folder, because the choice depends on what is on disk. One should hand over "back.jpg" beside "cover.jpg" with no songs present and expect "cover.jpg" in `PendingAlbumArt()`. Another should do the same with an uncovered album and check which file becomes the cover. A lone "back.jpg" must still be used, and two plain names must keep their order of arrival. Finally, a list loaded at start should still be there when the first song of its folder comes in, and should be dropped when the first file comes from elsewhere.

@@ -34,6 +34,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
@@ -731,6 +732,73 @@
 
 // ---------------------------------------------------------------- album art
 
+namespace {
+
+// How well the name of a picture fits a front cover, the best first.
+enum TCoverNameRank {
+    cnrFront,     // the whole name says so: "cover"
+    cnrFrontWord, // one of its words does: "Album (Front)"
+    cnrPlain,     // it tells nothing
+    cnrOther,     // it names another side or a small copy: "back"
+};
+
+TCoverNameRank coverNameRank(const QString &picture)
+{
+    static const QStringList frontWords{QStringLiteral("cover"), QStringLiteral("front"), QStringLiteral("folder")};
+    static const QStringList otherWords{QStringLiteral("back"),    QStringLiteral("rear"),  QStringLiteral("inlay"),
+                                        QStringLiteral("inside"),  QStringLiteral("tray"),  QStringLiteral("booklet"),
+                                        QStringLiteral("small"),   QStringLiteral("thumb"), QStringLiteral("albumartsmall")};
+    QString name = QFileInfo(picture).completeBaseName().toLower();
+    if (frontWords.contains(name))
+        return cnrFront;
+    // Whatever is no letter parts two words: "01_back-cover" gives back and cover.
+    for (QChar &c : name)
+        if (!c.isLetter())
+            c = QLatin1Char(' ');
+    bool front = false;
+    const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        // Decides even beside a front word: a "back cover" is not the front.
+        if (otherWords.contains(word))
+            return cnrOther;
+        front = front || frontWords.contains(word);
+    }
+    return front ? cnrFrontWord : cnrPlain;
+}
+
+// The picture itself, or one beside it on disk whose name fits a front cover better.
+QString bestPictureBeside(const QString &picture)
+{
+    // The folder as the path spells it, so that folderOf() gives the same for a neighbour.
+    const QString folder = picture.chopped(QFileInfo(picture).fileName().size());
+    TCoverNameRank bestRank = coverNameRank(picture);
+    if (bestRank == cnrFront || folder.isEmpty())
+        return picture;
+    QString best = picture;
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        const QString neighbour = folder + name;
+        if (!TMdrSongsManager::IsAlbumArtPicture(neighbour))
+            continue;
+        if (const TCoverNameRank rank = coverNameRank(neighbour); rank < bestRank) {
+            best = neighbour;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The index of the first picture that lies in the folder, or -1.
+qsizetype indexOfPictureIn(const QStringList &pictures, const QString &folder)
+{
+    for (qsizetype i = 0; i < pictures.size(); ++i)
+        if (folderOf(pictures.at(i)) == folder)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 bool TMdrSongsManager::IsAlbumArtPicture(const QString &path)
 {
     return isPictureExt(extOf(path));
@@ -738,26 +806,37 @@
 
 // Matches pictures with the albums of their folder, in whichever order files turn up. A picture
 // that finds no album yet waits in FAlbumArt, and any other file gives the waiting ones another
-// try. The result is true only for a picture used at once; for other files it is false even if a
-// waiting picture was placed.
+// try. A picture may be stood in for by one of its folder whose name fits a front cover better.
+// The result is true only if the picture or its stand-in was used at once; for other files it is
+// false even if a waiting picture was placed.
 bool TMdrSongsManager::TryAlbumArt(const QString &path, bool isPicture)
 {
     const QString folder = folderOf(path);
+    // The waiting pictures are all of one folder, and a file of another folder drops them.
     if (folder != FAlbumArtFolder && !FAlbumArt.isEmpty())
         FAlbumArt.clear();
     bool used = false;
     if (isPicture) {
-        used = tryPictureOnFolder(path);
-        if (!used) {
-            // One picture waits per folder: the first one that couldn't be placed. Later ones from
-            // the same folder are passed over.
-            bool waiting = false;
-            for (const QString &picture : std::as_const(FAlbumArt))
-                waiting = waiting || folderOf(picture) == folder;
-            if (!waiting) {
-                FAlbumArt.append(path);
-                FAlbumArt.sort();
-            }
+        // The folder is listed only while none of its pictures waits, so a folder full of
+        // pictures isn't listed again for each of them.
+        QString picture = path;
+        if (const qsizetype waiting = indexOfPictureIn(FAlbumArt, folder); waiting < 0)
+            picture = bestPictureBeside(path);
+        else if (coverNameRank(FAlbumArt.at(waiting)) < coverNameRank(path))
+            picture = FAlbumArt.at(waiting);
+        used = tryPictureOnFolder(picture);
+        if (used) {
+            // It may be the one that waited.
+            FAlbumArt.removeAll(picture);
+        } else {
+            // One picture waits per folder: the first one that couldn't be placed, until one with
+            // a better name comes. Looked up again, since the try calls listeners.
+            const qsizetype waiting = indexOfPictureIn(FAlbumArt, folder);
+            if (waiting < 0)
+                FAlbumArt.append(picture);
+            else if (coverNameRank(picture) < coverNameRank(FAlbumArt.at(waiting)))
+                FAlbumArt[waiting] = picture;
+            FAlbumArt.sort();
         }
     } else {
         // Runs backwards so that removing an entry doesn't shift those still to come. The index is
@@ -820,6 +899,10 @@
             FAlbumArt.append(MdrTextFromStored(line));
     }
     FAlbumArt.sort();
+    // Without their folder, the first file handed to TryAlbumArt() would drop them, even one that
+    // lies beside them.
+    if (!FAlbumArt.isEmpty())
+        FAlbumArtFolder = folderOf(FAlbumArt.constFirst());
 }
 
 bool TMdrSongsManager::saveAlbumArt()
